Pasting a date into the date picker with the keyboard is handled as plain text going into the edit, so a date copied from elsewhere, such as 2024-05-03 or 3.5.24, is not recognised as a date. The user has to retype it part by part. When the clipboard holds a complete numeric date, the paste shortcut should set the whole date wherever the cursor is. It should accept day first with slashes, dashes or dots, or the ISO order, and two-digit years should follow Epoch. Any other clipboard text, out-of-range dates and read-only pickers should keep today's behaviour.

The paste shortcut has no handling of its own in keyPressEvent. It reaches the end of the function, where OnKeyDown is emitted and the event goes to QDateEdit::keyPressEvent. The base class then treats the clipboard as text for the line edit at the cursor or over the selection. That suits a fragment such as "05", but a complete date does not fit inside one part of a date that is already full, so Qt's validation probably refuses it.

The control has the information it needs to do better. The order of a Spanish date is known, and dateTimeFromText and teclearCifra both already place a two-digit year in the hundred years that start at Epoch. What is missing is a step that looks at the clipboard as a whole and asks whether it is a date, before the base class inserts it as characters.

One alternative is to extend dateTimeFromText so that it also splits on dashes and dots. I don't think that is enough. That function interprets text that is already in the edit, and the pasted characters would first have to get in beside the existing ones. It would also change how ordinary edited text is read, which nobody needs here. Handling the shortcut in keyPressEvent keeps the new behaviour confined to one key sequence.

The recognition goes into a file-local function, fechaDeTexto, which returns an invalid QDate for anything that is not a complete date. It uses two anchored patterns. One is the ISO order, a four-digit year followed by month and day with dashes. The other is day, month and year with a slash, dash or dot, where a backreference requires the second separator to equal the first. I prefer this strictness to a lenient split, because a paste that overwrites the whole date should only happen when the text is clearly a date. Surrounding whitespace is trimmed, since text copied from a table often ends in a tab or a line break.

The two-digit year rule would now be needed in a third place. The two existing copies do the same arithmetic: add the century of Epoch, then another hundred if the result is below Epoch. I move that into anioCompleto and call it from dateTimeFromText, teclearCifra and fechaDeTexto. The results of the first two stay the same, and typed and pasted years cannot drift apart later. Both helpers take the epoch as a parameter because they are free functions, so the class declaration does not change.

Take "2024-05-03" on the clipboard. Under the present lines, Ctrl+V hands the event to QDateEdit::keyPressEvent with no attempt to read a date from it. Under the new lines the ISO pattern matches, fechaDeTexto gives 3 May 2024, and setDate receives that value. With "3.5.24" and the default Epoch of 2015, the day-first pattern matches and 24 becomes 2024, so the result is the same date. With "03/05/14", 14 first becomes 2014, which is below 2015, so the year is 2114. That is surprising at first sight, but it is exactly what the existing rule gives for a year of 14.

Some inputs must not take the new path. "31/02/2024" matches the day-first pattern, but QDate rejects it, so the event continues to the base class as it does today. The same happens with a date outside minimumDate and maximumDate, with a bare "05" and with mixed separators such as "3/5-2024". A read-only picker skips the check altogether, because setDate would change the value regardless of that flag. Text such as "24-05-03" is ambiguous, and I read it day first, since only a four-digit year at the start signals the ISO order.

The new block sits just before the final emit, after the branch that turns Enter and the arrows into Tab. When a date is taken, it calls setDate, selects the current section again, emits OnKeyDown and returns. Listeners therefore still get one OnKeyDown per key press, in the same order as the Tab branch: the action first, then the signal. The section is selected again because setting the text probably drops the selection, and a digit typed afterwards should replace a part. Writing to the bound field should need nothing extra, since setDate emits dateChanged when the date changes, and that signal is probably what drives the write for typed dates too.

Using e->matches(QKeySequence::Paste) rather than testing for Ctrl and V covers the platform's other paste bindings, such as Shift+Insert where Qt defines it. The clipboard comes from QApplication, which is already included, so only QClipboard and QRegularExpression are new headers. Pasting from the line edit's context menu does not pass through keyPressEvent, so it stays as it is.

A test should put each accepted form on the clipboard, send Ctrl+V and compare date(), including a year on each side of Epoch. It should also check that an impossible date, an out-of-range date and a read-only picker do not get the pasted date, and that OnKeyDown fires once in each case. For the shared year rule, typing 14 and 24 into the year part should give 2114 and 2024 with the default Epoch.

@@ -2,12 +2,45 @@
 #include "components/controls/qvTeclas.h"
 #include "services/dialogs/VariosDialogos.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The full year of a two-digit one, in the hundred years that start at `epoca`.
+int anioCompleto(int dosCifras, int epoca)
+{
+    const int y = dosCifras + (epoca / 100) * 100;
+    return y < epoca ? y + 100 : y;
+}
+
+// A complete date in figures: day first ("3/5/2024", "03-05-24", "3.5.24") or ISO
+// ("2024-05-03"). Any other text gives an invalid date.
+QDate fechaDeTexto(const QString& texto, int epoca)
+{
+    static const QRegularExpression anioPrimero(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+    static const QRegularExpression diaPrimero(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2})$)"));
+    const QString t = texto.trimmed();
+    QRegularExpressionMatch m = anioPrimero.match(t);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = diaPrimero.match(t);
+    if (!m.hasMatch())
+        return QDate();
+    int y = m.captured(4).toInt();
+    if (m.captured(4).size() == 2)
+        y = anioCompleto(y, epoca);
+    return QDate(y, m.captured(3).toInt(), m.captured(1).toInt());
+}
+
+} // namespace
 
 TqvDBDateTimePicker::TqvDBDateTimePicker(QWidget* parent)
     : QDateEdit(parent), TqvControlEnlazado(this, [this] { leerCampo(); })
@@ -36,11 +69,7 @@
     // A two-digit year falls in the hundred years that start at Epoch.
     const QStringList p = text.trimmed().split(QLatin1Char('/'));
     if (p.size() == 3 && p[2].trimmed().size() == 2) {
-        int y = p[2].toInt();
-        y += (Epoch / 100) * 100;
-        if (y < Epoch)
-            y += 100;
-        const QDate d(y, p[1].toInt(), p[0].toInt());
+        const QDate d(anioCompleto(p[2].toInt(), Epoch), p[1].toInt(), p[0].toInt());
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
@@ -157,12 +186,7 @@
     default: {
         // A year is taken at two digits (in the hundred years from Epoch) and at four.
         aplicar = cifras_.size() == 2 || cifras_.size() == 4;
-        anio = valor;
-        if (cifras_.size() == 2) {
-            anio += (Epoch / 100) * 100;
-            if (anio < Epoch)
-                anio += 100;
-        }
+        anio = cifras_.size() == 2 ? anioCompleto(valor, Epoch) : valor;
         break;
     }
     }
@@ -203,6 +227,16 @@
         emit OnKeyDown(k, e->modifiers());
         return;
     }
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A complete date replaces the current one; any other text is pasted as usual.
+        const QDate pegada = fechaDeTexto(QApplication::clipboard()->text(), Epoch);
+        if (pegada.isValid() && pegada >= minimumDate() && pegada <= maximumDate()) {
+            setDate(pegada);
+            setSelectedSection(currentSection());
+            emit OnKeyDown(k, e->modifiers());
+            return;
+        }
+    }
     emit OnKeyDown(k, e->modifiers());
     QDateEdit::keyPressEvent(e);
 }
